When the library is built with AVX enabled, the elementwise block kernels still work through 128-bit registers. Each step of four doubles therefore costs two loads per input, two rounds of arithmetic and two stores, although one 256-bit register would hold the whole step. We want AVX builds to use the full register width for both the mapped kernels and the fills. Results, the treatment of overlapping buffers and the minimum block length for vector steps must stay as they are. Builds without AVX must keep running on plain SSE2 machines.

The block code has one vector type today, `V`, which is `__m128d`. A step is `kStep`, four elements, so `map` evaluates the expression twice per step: once at offset `i` into `lo` and once at `i + 2` into `hi`, and then it stores both. `fillWith` has the same shape, with two `_mm_storeu_pd` calls per step. This is the best SSE2 offers, but the code does the same when the compiler is told that AVX is available.

With AVX enabled the compiler may encode these intrinsics in their AVX form, but an `_mm_` intrinsic still works on two doubles. I should not count on the optimiser merging `lo` and `hi` into one 256-bit operation. If the file is to use the wide registers, it has to say so itself, and the four-element step already has the right size for one `__m256d`.

I therefore add a second vector type, `W`, for `__m256d`, that exists only when `__AVX__` is defined. The kernel lambdas are generic and reach their arithmetic through overloaded helpers, so a `W` overload of each helper lets the same lambdas compile at the new width. That means `W` forms of the arithmetic helpers, `splat`, `load` and `store`, and nothing changes in the kernels themselves.

The choice is made at compile time on purpose. Selecting at run time would let one binary serve both kinds of machine, but the wide code would then need functions compiled for a different target than the rest of the file. A lambda does not take over the target attribute of the function that calls it, so the generic lambdas would probably have to be restructured. Following the build's own target is much smaller, and a build without AVX gets neither the new header nor any 256-bit instruction.

I also considered redefining `V` as `__m256d` in AVX builds. It looks tidy, but every `V` helper is written with `_mm_` intrinsics, so each would need two bodies under one name. The pair step described below would also have no type left to use. Two names keep each overload except `clipTo` a plain one-liner and show which width is meant.

`kStep` stays at 4 and `kMinVectorCount` at 8. The comment on `kStep` says that the overlap distance in `stepSafe` depends on it, and the note above that function explains that a step differs from the element loop only when the output starts 1 to 3 elements after the input. One `W` step reads four elements and then writes four, so the same rule holds. Two `W` registers per step would unroll further, but they would double `kStep` and send more overlapping blocks to the element loop, so I leave that out.

The order inside a step matters as much as its size. The present loop computes `lo` and `hi` before it stores either. In the wide loop the call to `at` loads four elements of each input and evaluates the expression before the single `store` runs. All reads of a step therefore still come before its writes, and an output exactly four elements after an input sees the previous step's values as it does now.

For the leftover elements I use `V` in the AVX build as well. After the wide loop zero to three elements remain, and if at least two do, one `V` step takes a pair. It reads two and writes two, so it is safe wherever a four-element step is. It also keeps the `V` overloads in use in AVX builds; otherwise they would be dead there, and some compilers warn about unused functions in a source file.

Take a count of 11 with `vector` true. At present `i` goes 0, 4, 8, which means four evaluations with `V`, and then the last loop handles elements 8, 9 and 10 singly. In an AVX build the new lines evaluate `W` at 0 and 4 and `V` at 8, and only element 10 is left for the last loop. Three vector evaluations and one single replace four and three. With a count of 10 the pair step takes 8 and 9, and the last loop has nothing to do.

The comparison helpers need the most care, because their results depend on operand order. `_mm256_max_pd` and `_mm256_min_pd` return the second operand on a tie or a NaN, like the 128-bit instructions, so `larger` and `smaller` pass `a` and `b` in the given order. `magnitude` clears only the sign bit with and-not, which keeps NaN payloads and turns -0.0 into 0.0.

`clipTo` is the one helper with a real body. AVX has a single compare intrinsic with an explicit predicate, so I choose `_CMP_LT_OS` for the lower bound and `_CMP_NLE_US` for the upper. The second is true for NaN, which is what sends NaN to `s`. The upper bound is blended in last, matching the final line of the `V` form, where `s` wins wherever `high` is set.

With `s` = 1 and the lanes 2.5, -3, NaN and 0.5, the lower comparison is true only for -3, so the intermediate value is 2.5, -1, NaN, 0.5. The upper comparison is true for 2.5 and NaN, and the result is 1, -1, 1, 0.5. Getting the predicate wrong, for instance using a plain greater-than, would leave the NaN in the output, so this example belongs in a test.

`fillWith` only needs the wider store: a count of 4 becomes one `_mm256_storeu_pd` instead of two 128-bit stores, and up to three remaining elements go through its existing element loop. All wide loads and stores use the unaligned forms, because the blocks are not required to have any particular alignment. The header's comment speaks of two doubles per vector instruction, which then describes only the build without AVX and deserves a follow-up there.

The existing tests call kernels such as `clip` and `weightedSum`, and they have to give the same answers in both builds, so the suite should also run once with AVX enabled. Useful cases are counts from 8 to 12, which cover zero to three leftovers, and outputs placed 1 to 4 elements after an input, compared with a plain loop. Clipping with a NaN in each of the four lanes, and maximum and minimum with a NaN in either operand, would pin down the comparison helpers.

@@ -1,14 +1,17 @@
 /*
  * Applies one arithmetic expression to every element of a block. Each elementwise kernel passes
  * its inputs and a generic lambda to map, which checks the pointers, picks the vector or the
- * element loop and finishes the leftover elements singly. The helpers come as double and V
- * overloads, so the same lambda compiles for both loops. Kernels that read a value from memory for
- * the whole block also ask outside whether the output could overwrite it. Nothing is kept between
- * calls.
+ * element loop and finishes the leftover elements. The helpers come as double and V overloads, and
+ * in builds that enable AVX as W overloads too, so the same lambda compiles for every loop. Kernels
+ * that read a value from memory for the whole block also ask outside whether the output could
+ * overwrite it. Nothing is kept between calls.
  */
 #include "Audio/Filters/CDCDAWBlockKernels.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,13 @@
 namespace {
 
 using V = __m128d;
-// Two registers of two doubles; stepSafe's overlap distance depends on it too.
+#if defined(__AVX__)
+// Four doubles, a whole step in one register. The build's target decides, not the machine at run
+// time: without AVX enabled the file holds SSE2 code only.
+using W = __m256d;
+#endif
+// Two V registers or one W. stepSafe's overlap distance depends on it too, so it is the same in
+// every build.
 constexpr int32_t kStep = 4;          // elements per vector step
 constexpr int32_t kMinVectorCount = 8;
 
@@ -63,7 +72,32 @@
     return _mm_or_pd(_mm_and_pd(high, s), _mm_andnot_pd(high, r));
 }
 
-// Widens a constant to the lambda's argument type, so one expression serves both loops.
+#if defined(__AVX__)
+// The same operations on four lanes. Each must agree with its V form lane by lane, because map
+// uses both widths within one block.
+inline W plus(W a, W b) { return _mm256_add_pd(a, b); }
+inline W minus(W a, W b) { return _mm256_sub_pd(a, b); }
+inline W times(W a, W b) { return _mm256_mul_pd(a, b); }
+inline W over(W a, W b) { return _mm256_div_pd(a, b); }
+// These return b on a tie or a NaN, like the 128-bit instructions.
+inline W larger(W a, W b) { return _mm256_max_pd(a, b); }
+inline W smaller(W a, W b) { return _mm256_min_pd(a, b); }
+inline W root(W a) { return _mm256_sqrt_pd(a); }
+inline W magnitude(W a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+inline W clipTo(W a, W s)
+{
+    const W bottom = _mm256_sub_pd(_mm256_setzero_pd(), s);
+    // False for NaN, which stays in r until the upper bound is applied.
+    const W low = _mm256_cmp_pd(a, bottom, _CMP_LT_OS);
+    const W r = _mm256_blendv_pd(a, bottom, low);
+    // Not-less-or-equal rather than greater: it is also true for NaN, which so becomes s.
+    const W high = _mm256_cmp_pd(a, s, _CMP_NLE_US);
+    // Applied last, the upper bound wins when both masks are set, as in the V form.
+    return _mm256_blendv_pd(r, s, high);
+}
+#endif
+
+// Widens a constant to the lambda's argument type, so one expression serves every loop.
 template <class T>
 T splat(double x);
 template <>
@@ -77,12 +111,24 @@
     return _mm_set1_pd(x);
 }
 
+#if defined(__AVX__)
+template <>
+inline W splat<W>(double x)
+{
+    return _mm256_set1_pd(x);
+}
+#endif
+
 // The unnamed second parameter only selects the overload by its type; its value is ignored. The
-// vector forms are unaligned, so blocks need no 16-byte alignment.
+// vector forms are unaligned, so blocks need no 16-byte or 32-byte alignment.
 inline double load(const double* p, double) { return *p; }
 inline V load(const double* p, V) { return _mm_loadu_pd(p); }
 inline void store(double* p, double x) { *p = x; }
 inline void store(double* p, V x) { _mm_storeu_pd(p, x); }
+#if defined(__AVX__)
+inline W load(const double* p, W) { return _mm256_loadu_pd(p); }
+inline void store(double* p, W x) { _mm256_storeu_pd(p, x); }
+#endif
 
 // A vector step reads four elements of an input before it writes four of the output: that
 // differs from the element loop only when the output starts 1 to 3 elements after the input.
@@ -125,6 +171,18 @@
         return f(load(in[k] + j, tag)...);
     };
     if (vector) {
+#if defined(__AVX__)
+        // One register holds the whole step, so all its reads come before its writes, the order
+        // that stepSafe's test assumes.
+        for (; i + kStep <= n; i += kStep)
+            store(out + i, at(W(), i, std::make_index_sequence<N>()));
+        // Up to three elements remain; two of them still fill a V. A shorter step is safe wherever
+        // a full one is.
+        if (i + 2 <= n) {
+            store(out + i, at(V(), i, std::make_index_sequence<N>()));
+            i += 2;
+        }
+#else
         for (; i + kStep <= n; i += kStep) {
             // Both halves are computed before either is stored, the order that stepSafe's test
             // assumes.
@@ -133,9 +191,10 @@
             store(out + i, lo);
             store(out + i + 2, hi);
         }
+#endif
     }
-    // Of 10 elements, 0 to 7 go in two vector steps and 8 and 9 here; without vector steps i is
-    // still 0 and this loop does the whole block.
+    // Of 11 elements, 0 to 7 go in two vector steps and 8 to 10 here, or only 10 with AVX, where
+    // a V has taken 8 and 9. Without vector steps i is still 0 and this loop does the whole block.
     for (; i < n; ++i) store(out + i, at(0.0, i, std::make_index_sequence<N>()));
 }
 
@@ -145,11 +204,16 @@
 {
     if (!out) return;
     int32_t i = 0;
+#if defined(__AVX__)
+    const W v = _mm256_set1_pd(value);
+    for (; i + kStep <= n; i += kStep) _mm256_storeu_pd(out + i, v);
+#else
     const V v = _mm_set1_pd(value);
     for (; i + kStep <= n; i += kStep) {
         _mm_storeu_pd(out + i, v);
         _mm_storeu_pd(out + i + 2, v);
     }
+#endif
     for (; i < n; ++i) out[i] = value;
 }
 
